Frame tokens in animated SVG sources can only scale a value that starts at 0. @swing*k@ always rests at 0 and moves in step with every other @swing@, so an opacity running from 0.4 to 1, or dots that bounce one after another, cannot be written.

Let a token also take a shift within the loop and an offset, in the form @swing~0.25*0.6+0.4@, for phase and swing alike. Each part is optional, and a shifted token starts over at the end of the loop. A malformed number in a token should be an error that quotes the token, not a silent 0. Well-formed existing tokens keep their results.

ExpandFrameTokens finds tokens with one regular expression that accepts a name and an optional factor after an asterisk. The name selects either phase, which is frame divided by frameCount, or swing, a cosine curve over that same phase. The factor then multiplies the value, and Number turns the result into text.

That leaves two things an artist cannot say. Since the only operation is multiplication, each range has to include 0. For a position, a wrapping group with a transform can probably make up for that, but an opacity has no such way out. Since phase is shared by all tokens in a frame, every swing also peaks in the same frame, so staggered motion is impossible with swing alone.

Both gaps belong in the token grammar. The other place would be the arguments of ExpandFrameTokens, but the shift and the offset differ from one element to the next within a single picture, so a per-call argument could not carry them. It would also change a signature that main.cpp reaches through RenderFrames and that TestArtwork.cpp calls directly. With the grammar extended, the callers need no change at all.

I write the shift with a tilde directly after the name, then the existing factor, then a signed offset. The tilde keeps the two additive quantities apart: with a plus sign for both, @swing+0.25@ could mean either of them. The order also matches the order of calculation, because the shift acts on the phase before the curve is evaluated, the factor scales the curve, and the offset is added last. The shift is a fraction of the loop and not a number of frames, so a source keeps its look when it is rendered with a different frameCount.

Take @swing~0.25*0.6+0.4@ with 4 frames. The present expression does not match it, because a tilde cannot follow the name, so the text stays in the SVG unexpanded and the function still returns true. What the renderer makes of such an attribute is probably not what the artist wants. With the new grammar the shifted phases are 0.25, 0.5, 0.75 and 0, swing gives 0.5, 1, 0.5 and 0, and the token becomes 0.7, 1, 0.7 and 0.4.

A shifted phase has to wrap, or @phase~0.5@ would run past 1 in the second half of the loop. Subtracting the floor does this for negative shifts as well. Floating point adds one trap: a sum that should be exactly 1 can land a hair below it, and the floor would then leave nearly 1 where 0 is meant. For swing that makes no visible difference, but a @phase@ used as a translation would jump to the far end for one frame. WrapPhase therefore treats anything within 1e-9 of 1 as 0.

Tokens without a shift must not go through that wrapping. ExpandFrameTokens is public, and a direct call with frame equal to frameCount gives a phase of 1 today. I keep that by using the phase untouched when the shift is 0. The factor defaults to 1 and the offset to 0, so a plain @swing@ or @phase*360@ gives the same number as before.

The third matter is malformed numbers. The character class for the factor accepts any run of digits and dots, and toDouble without a success flag returns 0 for something like 1.2.3. So @phase*1.2.3@ quietly becomes 0 in each frame, and the element just stands still. With three numbers in a token such typing mistakes become more likely, so one small helper reads all of them and reports whether they are valid. A bad one makes ExpandFrameTokens fail with a message that quotes the whole token. This is a deliberate change for the factor too, because treating it more leniently than the two new parts would be hard to explain.

I report the bad number only after the name has been checked. A token with both an unknown name and a bad number then keeps the unknown frame token message it gets now. The wider expression does have one side effect: text such as @other+3@, which passes through untouched today, now counts as a token and fails as unknown. That seems right, since it is far more likely to be a misspelt token than intended content.

Tests should pin down the four values of the example above, a negative offset such as @phase*2-1@, and a shift that wraps, for instance @phase~0.25@ giving 0 in frame 3 of 4. They should also check that @phase*1.2.3@ fails and that the error contains the token. The header still describes only the factor form, which remains correct but incomplete, so I describe the full grammar in the comment at the top of this source file, where the expansion lives.

@@ -4,6 +4,15 @@
  * QSvgRenderer, RenderFrames applies those two steps to each frame, and ContactSheet lays the
  * frames out in rows. While Render runs, it installs a temporary Qt message handler and treats any
  * message as a failure. Every step reports failure through the error string and an empty result.
+ *
+ * A frame token is @name~shift*factor+offset@. Everything after the name is optional, but the parts
+ * keep this order:
+ * - name is phase, which rises from 0 towards 1 over the loop, or swing, which goes from 0 to 1 and
+ *   back;
+ * - ~shift moves the token ahead by that fraction of the loop, starting over at the loop's end;
+ * - *factor multiplies the value;
+ * - +offset or -offset is applied last.
+ * So opacity="@swing~0.25*0.6+0.4@" moves between 0.4 and 1, a quarter of the loop ahead of @swing@.
  */
 #include "resources/art/ArtRenderer.h"
 
@@ -47,6 +56,27 @@
     QStringList m_warnings;
     QtMessageHandler m_previous;
 };
+
+// Reads an optional number of a frame token. An absent number leaves *value at its default; the
+// result is false only for text that is present but not a number, such as "1.2.3".
+bool ReadOptionalNumber(const QString& text, double* value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// Brings a shifted phase back into the loop, from 0 up to but not including 1.
+double WrapPhase(double phase)
+{
+    const double wrapped = phase - std::floor(phase);
+    // A sum that should be exactly 1 can land just below it, and means the start of the loop.
+    return wrapped > 1 - 1e-9 ? 0.0 : wrapped;
+}
 
 QString Number(double value)
 {
@@ -97,7 +127,9 @@
 
 bool ArtRenderer::ExpandFrameTokens(QByteArray* svg, int frame, int frameCount, QString* error)
 {
-    static const QRegularExpression token(QStringLiteral("@(\\w+)(?:\\*(-?[0-9.]+))?@"));
+    // The captures are the name, the shift, the factor and the offset with its sign.
+    static const QRegularExpression token(
+        QStringLiteral("@(\\w+)(?:~(-?[0-9.]+))?(?:\\*(-?[0-9.]+))?([+-][0-9.]+)?@"));
     // Across the frames of RenderFrames the phase runs 0, 1/n, up to (n-1)/n and never reaches 1,
     // so the last frame leads back into the first; with 4 frames it is 0, 0.25, 0.5, 0.75.
     const double phase = double(frame) / frameCount;
@@ -105,19 +137,28 @@
     // The next search resumes where the replacement starts; an inserted number contains no '@', so
     // it cannot match again.
     for (auto match = token.match(text); match.hasMatch(); match = token.match(text, match.capturedStart())) {
+        double shift = 0, factor = 1, offset = 0;
+        const bool numbersValid = ReadOptionalNumber(match.captured(2), &shift)
+                                  && ReadOptionalNumber(match.captured(3), &factor)
+                                  && ReadOptionalNumber(match.captured(4), &offset);
+        // Without a shift the phase is used as it is, even when the caller asks for a frame outside
+        // the loop.
+        const double tokenPhase = shift == 0 ? phase : WrapPhase(phase + shift);
         double value = 0;
         if (match.captured(1) == QLatin1String("phase")) {
-            value = phase;
+            value = tokenPhase;
         } else if (match.captured(1) == QLatin1String("swing")) {
-            // With 4 frames, swing gives 0, 0.5, 1, 0.5.
-            value = (1 - std::cos(2 * M_PI * phase)) / 2;
+            // With 4 frames, swing gives 0, 0.5, 1, 0.5; shifted by 0.25 it gives 0.5, 1, 0.5, 0.
+            value = (1 - std::cos(2 * M_PI * tokenPhase)) / 2;
         } else {
             *error = QStringLiteral("unknown frame token %1").arg(match.captured(0));
             return false;
         }
-        if (!match.captured(2).isEmpty())
-            value *= match.captured(2).toDouble();
-        text.replace(match.capturedStart(), match.capturedLength(), Number(value));
+        if (!numbersValid) {
+            *error = QStringLiteral("bad number in frame token %1").arg(match.captured(0));
+            return false;
+        }
+        text.replace(match.capturedStart(), match.capturedLength(), Number(value * factor + offset));
     }
     *svg = text.toUtf8();
     return true;
